Extraction mishandles entries whose mode withholds access from their owner. When an archive lists a folder that already exists as read-only, the entries that follow cannot be placed in it. Hard-link data for a file without its owner's write bit is refused. An unreadable folder silently keeps its old mode, also when the archive lists it twice.

These entries should extract and end with the mode of their last entry. If a folder that still exists cannot be opened for its mode, finish() should return ARCHIVE_ERROR_WRITE. An extraction that stops early may leave such a folder with full owner access.

The three symptoms share one cause. DiskWriter applies the modes an archive asks for, and it also needs its own access to the same entries, either later in the run or in the next run. Where a mode takes that access away from the owner, the code either fails with a write error or carries on as if nothing happened. Root does not notice, because permission bits do not stop it, but a launcher normally runs as an ordinary user.

The first case is in makeFolder. When mkdirat fails with EEXIST, the code reads the entry with fstatat and only acts if it is not a folder. A folder that is already there is accepted as it is, whatever its mode. The header says that finish() applies folder modes after their contents, so an archive that ships a folder as 0555 leaves it at 0555, and the next archive listing that folder meets it in that state.

Take a folder data at 0555 and a new archive that lists data with mode 0555 and then data/map.bin. Today makeFolder accepts data unchanged, and creating a temporary file inside it is then refused with EACCES, which codeFor turns into ARCHIVE_ERROR_WRITE. With the new lines data goes to 0755 when its entry is met, the file can be created, and finish() sets 0555 again.

I grant S_IRWXU rather than the write bit alone. Creating a name in a folder needs write and search permission, and finish() opens the folder with O_RDONLY, which needs read permission. A folder at 0311 therefore becomes 0711 for the rest of the run. Folders that already have all three owner bits are not touched, so the usual 0755 folder costs no extra system call.

If the grant fails, makeFolder does not report it. The folder may belong to another user while still being usable through its group bits, and that works for placing files today. Failing at the folder entry would refuse archives before anything actually goes wrong. Whatever really needs the missing access will fail with its own error.

The second case is beginInPlace. The extractor uses it for the data of a hard link, written into the file that the link already names. If that file was completed earlier in the same archive with mode 0444, openat with O_WRONLY fails with EACCES and the entry ends in ARCHIVE_ERROR_WRITE, although the archive is perfectly valid. With the new lines the first open still fails, the mode becomes 0644, the second open succeeds, and the mode returns to 0444 straight away.

Restoring the mode immediately is safe because access is checked when a file is opened, so the descriptor remains writable afterwards. The alternative is to leave 0644 in place until the file is finished, but then an entry that is cut short would leave the file's other names with a mode nobody asked for. The first open stays as it is today, and the extra work runs only after EACCES, for a regular file that lacks S_IWUSR. If the write bit is already there, the refusal has another cause and remains an error.

Both grants go through fchmodat with AT_SYMLINK_NOFOLLOW. fchmod is not an option for every folder, because it needs a descriptor that was opened with read access, which may be the very access that is missing, and it does not accept an O_PATH descriptor. Plain fchmodat would follow a link, which this class promises not to do. Some older C libraries refuse the flag; there the grant fails, the in-place open keeps its EACCES, and placing files in a read-only folder fails as it does now.

The third case is in finish(). Every failed openBeneath there leads to continue, and the comment justifies this by a later entry having replaced the folder. That explains ENOENT, ENOTDIR and ELOOP, but not EACCES or running out of descriptors. In those cases the folder still exists, its mode and times are not applied, and the result is ARCHIVE_OK.

Repeated entries make this concrete. Suppose an archive lists logs first with 0311 and then with 0755. The stable sort keeps that order and the comment above it promises that the last one wins. Today the first round sets 0311, the second round cannot open logs for reading, and the folder stays at 0311 with a successful result. The grant in makeFolder does not help here, since it is finish() itself that takes the read bit away.

I considered applying only the last entry for each path. However, EntryTimes can hold UTIME_OMIT, so a last entry without a time would lose the time set by an earlier one, which today survives. Opening each folder once and applying all its entries to that descriptor in order keeps that behaviour, and no second open is needed. Equal paths are adjacent after the sort, so std::find_if from the current position finds the end of the run.

For an open that still fails, I separate the errors that mean the folder is gone from all others. The former are skipped as before, while the others set code to ARCHIVE_ERROR_WRITE and the loop goes on to the remaining folders, just as it already does when fchmod or futimens fails. This is a visible change for callers: a result that used to be ARCHIVE_OK with a wrong mode on disk becomes an error.

One consequence remains when the extraction stops before finish() runs. An existing folder that was widened then keeps its owner bits, for example 0755 instead of 0555. A folder newly made by makeFolder is created with 0755 and waits for finish() in the same way, so the two kinds of folder behave alike. Undoing the grant would need a record of the old mode apart from the entry's own, which I do not think is worth it for an extraction that has to be repeated anyway.

Tests should run as an ordinary user, since root passes all of these cases already. They should place a file in an existing 0555 folder that the archive lists first and check that the folder ends at 0555. They should write hard-link data into a 0444 file, check that both names show the new content, and check that abandoning the entry leaves the other name at 0444. Finally, they should list one folder as 0311 and then 0755 and expect 0755, and confirm that a folder replaced by a file is still skipped without an error.

@@ -21,6 +21,12 @@
                                                                    : ARCHIVE_ERROR_WRITE;
 }
 
+// True for an error that says no folder is left at a path: an entry of
+// another kind took its place, or the place of a folder above it.
+bool meansFolderGone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 void closeKeepingErrno(int fd) {
   const int saved = errno;
   ::close(fd);
@@ -44,6 +50,16 @@
 std::string parentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Adds to the entry leaf, whose mode is current, the owner bits in wanted
+// that it lacks. A symbolic link put there meanwhile is not followed. False
+// with errno where the mode cannot be changed, which includes a C library
+// that cannot change one without following links.
+bool grantOwner(int folderFd, const std::string& leaf, mode_t current, mode_t wanted) {
+  if ((current & wanted) == wanted) return true;
+  const mode_t mode = (current & 07777) | wanted;
+  return ::fchmodat(folderFd, leaf.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -57,6 +73,34 @@
   return true;
 }
 
+// Opens the regular file leaf to be written over where it is; -1 with
+// errno. A file without its owner's write bit gets it for the open alone:
+// the descriptor keeps its access, so the mode goes back at once, and an
+// entry cut short leaves the file's other names with the mode they had.
+int openToRewrite(int folderFd, const std::string& leaf) {
+  const int flags = O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(folderFd, leaf.c_str(), flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  struct stat st {};
+  if (::fstatat(folderFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  const mode_t mode = st.st_mode & 07777;
+  // With the write bit already there, something else refused the open.
+  if (!S_ISREG(st.st_mode) || (mode & S_IWUSR) != 0 ||
+      !grantOwner(folderFd, leaf, mode, S_IWUSR)) {
+    errno = EACCES;
+    return -1;
+  }
+  fd = ::openat(folderFd, leaf.c_str(), flags);
+  if (fd >= 0) {
+    (void)::fchmod(fd, mode);
+  } else {
+    const int saved = errno;
+    (void)::fchmodat(folderFd, leaf.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+    errno = saved;
+  }
+  return fd;
+}
+
 // Shared by every extraction in the process, so two running at once never
 // pick the same temporary name in one folder.
 std::atomic<unsigned> temporaryCounter{0};
@@ -118,8 +162,13 @@
     if (errno != EEXIST) return codeFor(errno);
     struct stat st {};
     if (::fstatat(folder.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return codeFor(errno);
-    if (!S_ISDIR(st.st_mode) && (::unlinkat(folder.get(), leaf.c_str(), 0) != 0 ||
-                                 ::mkdirat(folder.get(), leaf.c_str(), 0755) != 0)) {
+    if (S_ISDIR(st.st_mode)) {
+      // An earlier extraction may have left the folder read-only. Its owner
+      // gets full access until finish() applies this entry's mode; where
+      // that is refused, whatever needs the access reports it.
+      (void)grantOwner(folder.get(), leaf, st.st_mode, S_IRWXU);
+    } else if (::unlinkat(folder.get(), leaf.c_str(), 0) != 0 ||
+               ::mkdirat(folder.get(), leaf.c_str(), 0755) != 0) {
       return codeFor(errno);
     }
   }
@@ -200,7 +249,7 @@
   std::string leaf;
   const int folder = openParent(path, leaf);
   if (folder < 0) return codeFor(errno);
-  const int fd = ::openat(folder, leaf.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openToRewrite(folder, leaf);
   if (fd < 0) {
     const int code = codeFor(errno);
     ::close(folder);
@@ -285,11 +334,25 @@
   std::stable_sort(fixups_.begin(), fixups_.end(),
                    [](const FolderFixup& a, const FolderFixup& b) { return a.path > b.path; });
   int code = ARCHIVE_OK;
-  for (const FolderFixup& fixup : fixups_) {
-    // A folder a later entry replaced has nothing left to apply to.
-    const int fd = platform::openBeneath(rootFd_, fixup.path, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) continue;
-    if (::fchmod(fd, fixup.mode) != 0 || ::futimens(fd, fixup.times.times) != 0) code = ARCHIVE_ERROR_WRITE;
+  for (auto fixup = fixups_.cbegin(); fixup != fixups_.cend();) {
+    // All entries for one folder go through one descriptor: the mode of an
+    // earlier one may not let the folder be opened again.
+    const std::string& path = fixup->path;
+    const auto next = std::find_if(fixup, fixups_.cend(),
+                                   [&path](const FolderFixup& other) { return other.path != path; });
+    const int fd = platform::openBeneath(rootFd_, path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+      // A folder a later entry replaced has nothing left to apply to; one
+      // that is still there is left without its mode and times.
+      if (!meansFolderGone(errno)) code = ARCHIVE_ERROR_WRITE;
+      fixup = next;
+      continue;
+    }
+    for (; fixup != next; ++fixup) {
+      if (::fchmod(fd, fixup->mode) != 0 || ::futimens(fd, fixup->times.times) != 0) {
+        code = ARCHIVE_ERROR_WRITE;
+      }
+    }
     ::close(fd);
   }
   fixups_.clear();
